The writers and readers for cods and ZIP archives each work out the same layouts separately. BuildCod gets the order of the offset table from how it assembles a list, while ReadCod recomputes the positions by hand. The archive writer spells out the fields common to a local header and a directory record twice, and the reader picks them out by bare offsets. A layout change made on one side can silently break the other. Let each of these two layouts be described in one place that both sides follow. The bytes written and the results read must stay as they are.

The problem is agreement between code that writes and code that reads. BuildCod collects names, then the version, then placeholder versions, then siblings into a vector called texts, and the index in that vector decides which slot of the offset table a text gets. ReadCod never sees that vector. It repeats the arrangement as arithmetic: prefix for the module's name, prefix + entries for its version, and kTableStart + 2 * prefix + 4 * entries for the first sibling.

Both sides are right today, but nothing in the code ties them together except a sentence in the comment at the top, which says that the order in one has to match the other. If someone inserts another group of texts into the vector, the writer still compiles and produces a plausible cod, and the reader takes some other text for a version or a sibling. I want the rule in code that both functions call.

The archive side has the same weakness in a different form. BuildStoredArchive writes the version, flags, method, time, CRC, two sizes and two lengths for the local header, then writes the same values again for the directory record. ReadStoredArchive fetches some of those fields with the literal offsets 8, 18, 22, 26, 28 and 6. Whoever checks that 18 is the stored size has to add up the widths of the preceding Append calls.

For the cod I introduce a small struct, TextTable, which holds the number of prefix slots and the number of entries. Its NameAt, VersionAt and SiblingAt give the position of a slot, counted from the start of the data section. VersionAt and SiblingAt are both expressed through NameAt, so the start of the table and the width of 2 bytes per slot appear once. The reader builds the struct from the two counts it has already read, and the writer builds it with a prefix of 0 and one entry more than there are dependencies.

With that in place the vectors names and texts have no purpose in BuildCod. A local lambda, place, writes the current end of the data into a given slot and appends the text with its NUL. The calls run in the order name, dependencies, version, placeholders, siblings. That order matters even though each slot is now addressed explicitly, because it decides where the texts themselves lie, and I want the same bytes as before.

Take a module "app" with version "1.0", a dependency "lib" and siblings "a", "b" and "c". At present texts has seven elements, so the table ends at 66, and the seven offsets are 66, 70, 74, 78, 80, 82 and 84. Under the new code there are two entries, SiblingAt(3) gives 66 as the table's end, and place fills slots 52 to 64 in steps of 2 with those same seven offsets. The texts end at 86, and the existing padding brings the section to 88 in both cases.

Reading that section back, the present code computes named as 52 + 0 + 8, which is 60, and steps from there to 66 by 2, finding three siblings. SiblingAt(0) gives 60 as well, and SiblingAt(1) and SiblingAt(2) give 62 and 64. A table with a prefix of 1 and two entries puts the module's name at 54, its version at 58 and the first sibling at 62, in the old arithmetic and in the new functions alike.

The checks around the table have to keep their exact meaning. ReadCod refuses zero entries, a table end before the first sibling slot, and a table end beyond the data size, and I leave that condition alone. The sibling loop still requires a whole slot before tableEnd. With the first sibling at 60, an odd end of 61 therefore gives no siblings and 63 gives one, just as the step by 2 does now.

The entry count is stored in a single byte, so a module with 255 dependencies has 256 names and stores 0, which ReadCod rejects. The writer still lays out the table from the full count and stores only the low byte, as it does at present. Changing that would mean deciding how BuildCod reports a failure, which is a separate question from where the layout is described, so I do not mix it in.

For the archive I add EntryFields with the nine common values, AppendFields to write them in order, and FieldsAt to read them. The two record types share a run of 26 bytes. It begins 4 bytes into a local header, right after the signature, and 6 bytes into a directory record, because that one first stores the version of the program that made it. The surrounding parts stay in BuildStoredArchive, since they differ between the two.

One detail is easy to get wrong there. The present loop after the name length in the directory record writes four zero values of 16 bits, and the first of them is the length of the extra field. That length belongs to the common run and is now written by AppendFields, so the loop has to go down to three: the comment length, the disk number and the internal attributes. For an entry with a 5-byte name and 100 bytes of content, the local record stays at 135 bytes and the directory record at 51.

ReadStoredArchive tests the method inside the loop condition today. I would rather fetch all fields once and then leave the loop if the method is not 0, because the fields can only be fetched after the check for 30 bytes and the signature. The outcome is the same: a compressed record ends the walk without an error, and the entries before it remain. The fetch covers bytes 4 to 29 of the record, so the existing length check is enough for it. Flag bit 3 still passes over 12 bytes behind the content.

I considered just giving names to the offsets. That would make the numbers readable, but the order would still be stated by the Append calls on one side and by constants on the other, so the two could still drift apart. A general table of field descriptions that drives both directions would prevent that entirely, but it is heavy machinery for nine fields. AppendFields and FieldsAt standing next to each other with a struct between them is enough, and the signatures of the public functions do not change.

Sharing the layout has a cost that the tests should cover. A round trip through both functions no longer notices a mistake in TextTable, because writer and reader would be wrong together. So a test should pin down actual bytes: the table end of 66 and the seven offsets from the example above, and for an archive the sizes at 18 and 22 of the local header and at 20 and 24 of the directory record. A table with a nonzero prefix deserves its own case, since BuildCod never writes one. A compressed record behind a stored one should still yield true with the first entry.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses two byte formats, both little-endian. A cod is a 44-byte header, the code and
  * a data section, whose offset table leads to NUL-terminated texts. BuildCod lays the texts out as
- * names, versions and siblings, and ReadCod finds them again by position alone, so the order in
- * one has to match the other. The archive pair does the same for ZIP files with uncompressed
- * entries; its reader walks the local headers and does not use the central directory.
+ * names, versions and siblings, and ReadCod finds them again by position alone; both take the
+ * positions from TextTable. The archive pair does the same for ZIP files with uncompressed
+ * entries, and shares EntryFields; its reader walks the local headers and does not use the central
+ * directory.
  * BuiltInJavaModules feeds BuildCod with a fixed set of modules.
  */
 #include "platform/devsim/java/JavaCod.h"
@@ -45,6 +46,58 @@
 // sign bit of int. Callers check that four bytes are there.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+}
+
+// The slots of the offset table, as positions in the data section. Behind the prefix come the
+// names, then as many versions, then the siblings. Index 0 of names and versions is the module
+// itself, and the dependencies follow.
+struct TextTable {
+  uint32_t prefix;   // slots that are passed over
+  uint32_t entries;  // the module and its dependencies
+
+  uint32_t NameAt(uint32_t index) const { return kTableStart + 2 * (prefix + index); }
+  uint32_t VersionAt(uint32_t index) const { return NameAt(entries + index); }
+  uint32_t SiblingAt(uint32_t index) const { return NameAt(2 * entries + index); }
+};
+
+// The 26 bytes that a local header and a directory record have in common, in their order there.
+// They start at offset 4 of a local header and at offset 6 of a directory record.
+struct EntryFields {
+  uint32_t version = 10;
+  uint32_t flags = 0;
+  uint32_t method = 0;  // 0 for uncompressed
+  uint32_t time = 0;
+  uint32_t crc = 0;
+  uint32_t storedSize = 0;
+  uint32_t size = 0;
+  uint32_t nameLength = 0;
+  uint32_t extraLength = 0;
+};
+
+void AppendFields(std::vector<uint8_t>& out, const EntryFields& fields) {
+  Append16(out, fields.version);
+  Append16(out, fields.flags);
+  Append16(out, fields.method);
+  Append32(out, fields.time);
+  Append32(out, fields.crc);
+  Append32(out, fields.storedSize);
+  Append32(out, fields.size);
+  Append16(out, fields.nameLength);
+  Append16(out, fields.extraLength);
+}
+// The counterpart of AppendFields. Callers check that all 26 bytes are there.
+EntryFields FieldsAt(const std::vector<uint8_t>& in, size_t at) {
+  EntryFields fields;
+  fields.version = Get16(in, at);
+  fields.flags = Get16(in, at + 2);
+  fields.method = Get16(in, at + 4);
+  fields.time = Get32(in, at + 6);
+  fields.crc = Get32(in, at + 10);
+  fields.storedSize = Get32(in, at + 14);
+  fields.size = Get32(in, at + 18);
+  fields.nameLength = Get16(in, at + 22);
+  fields.extraLength = Get16(in, at + 24);
+  return fields;
 }
 
 // The NUL-terminated text at `at` of the section; false when it runs out.
@@ -64,28 +117,29 @@
 // Both section sizes are stored in 16 bits, so the code and the data each have to stay below 65536
 // bytes.
 std::vector<uint8_t> BuildCod(const CodSpec& spec) {
-  std::vector<std::string> names{spec.name};
-  names.insert(names.end(), spec.dependencies.begin(), spec.dependencies.end());
-  std::vector<std::string> texts = names;
-  texts.push_back(spec.version);
+  TextTable table{0, 1 + static_cast<uint32_t>(spec.dependencies.size())};
+  // With one dependency and three siblings there are 2 names, 2 versions and 3 siblings, so the
+  // table ends at 52 + 2 * 7 = 66.
+  uint32_t tableEnd = table.SiblingAt(static_cast<uint32_t>(spec.siblings.size()));
+  std::vector<uint8_t> data(tableEnd, 0);
+  data[1] = 0;  // format
+  data[4] = static_cast<uint8_t>(table.entries);
+  data[5] = static_cast<uint8_t>(table.prefix);
+  Put16(data, 6, tableEnd);
+  auto place = [&](uint32_t slot, const std::string& text) {
+    // The offset is taken before the text is appended, so it points to the text's first byte.
+    Put16(data, slot, static_cast<uint32_t>(data.size()));
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+  };
+  // The texts themselves lie in the order of these calls.
+  place(table.NameAt(0), spec.name);
+  for (uint32_t i = 1; i < table.entries; ++i) place(table.NameAt(i), spec.dependencies[i - 1]);
+  place(table.VersionAt(0), spec.version);
   // Each name needs a version at the same distance, so the dependencies get "0" as a placeholder;
   // ReadCod skips these.
-  for (size_t i = 1; i < names.size(); ++i) texts.push_back("0");
-  texts.insert(texts.end(), spec.siblings.begin(), spec.siblings.end());
-  // With one dependency and three siblings there are 2 names, 2 versions and 3 siblings, so the
-  // table ends at 52 + 2 * 7 = 66.
-  uint32_t tableEnd = kTableStart + 2 * static_cast<uint32_t>(texts.size());
-  std::vector<uint8_t> data(tableEnd, 0);
-  data[1] = 0;  // format
-  data[4] = static_cast<uint8_t>(names.size());
-  data[5] = 0;
-  Put16(data, 6, tableEnd);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The offset is taken before the text is appended, so it points to the text's first byte.
-    Put16(data, kTableStart + 2 * i, static_cast<uint32_t>(data.size()));
-    data.insert(data.end(), texts[i].begin(), texts[i].end());
-    data.push_back(0);
-  }
+  for (uint32_t i = 1; i < table.entries; ++i) place(table.VersionAt(i), "0");
+  for (uint32_t i = 0; i < spec.siblings.size(); ++i) place(table.SiblingAt(i), spec.siblings[i]);
   while (data.size() % 4) data.push_back(0);
   // Rounds up to a multiple of 4, which ReadCod insists on: 64 stays 64, and 65 becomes 68.
   uint32_t codeSize = (spec.codeSize + 3) & ~3u;
@@ -112,27 +166,25 @@
   if (end > bytes.size() || dataSize < kTableStart) return false;
   uint32_t format = bytes[start + 1], entries = bytes[start + 4], prefix = bytes[start + 5];
   uint32_t tableEnd = format < 2 ? Get16(bytes, start + 6) : Get16(bytes, start + 28);
-  // The table starts with prefix entries that are passed over, then holds a name and a version per
-  // entry at 2 bytes each. What is left up to tableEnd is siblings: with no prefix, 2 entries and
+  TextTable table{prefix, entries};
+  // What is left between the last version and tableEnd is siblings: with no prefix, 2 entries and
   // a table end of 66, they start at 60 and are three.
-  uint32_t named = kTableStart + 2 * prefix + 4 * entries;
+  uint32_t named = table.SiblingAt(0);
   if (entries == 0 || tableEnd < named || tableEnd > dataSize) return false;
-  auto entry = [&](uint32_t index, std::string* text) {
-    return TextAt(bytes, start, end, Get16(bytes, start + kTableStart + 2 * index), text);
+  auto textOf = [&](uint32_t slot, std::string* text) {
+    return TextAt(bytes, start, end, Get16(bytes, start + slot), text);
   };
   CodFacts out;
   out.created = created;
-  // The module's own name is the first of the names and its own version the first of the versions,
-  // which start right after the last name.
-  if (!entry(prefix, &out.name) || !entry(prefix + entries, &out.version)) return false;
+  if (!textOf(table.NameAt(0), &out.name) || !textOf(table.VersionAt(0), &out.version)) return false;
   for (uint32_t i = 1; i < entries; ++i) {
     std::string name;
-    if (!entry(prefix + i, &name)) return false;
+    if (!textOf(table.NameAt(i), &name)) return false;
     out.dependencies.push_back(name);
   }
-  for (uint32_t at = named; at + 2 <= tableEnd; at += 2) {
+  for (uint32_t i = 0; table.SiblingAt(i) + 2 <= tableEnd; ++i) {
     std::string sibling;
-    if (!TextAt(bytes, start, end, Get16(bytes, start + at), &sibling)) return false;
+    if (!textOf(table.SiblingAt(i), &sibling)) return false;
     out.siblings.push_back(sibling);
   }
   *facts = std::move(out);
@@ -147,31 +199,21 @@
     // A record takes 30 bytes plus name and content, so after a first entry with a 5-byte name and
     // 100 bytes the second starts at 135.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    EntryFields fields;
+    fields.crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    fields.storedSize = static_cast<uint32_t>(bytes.size());
+    fields.size = static_cast<uint32_t>(bytes.size());
+    fields.nameLength = static_cast<uint32_t>(name.size());
     Append32(out, kLocalHeader);
-    Append16(out, 10);
-    Append16(out, 0);
-    Append16(out, 0);
-    Append32(out, 0);
-    Append32(out, crc);
-    Append32(out, static_cast<uint32_t>(bytes.size()));
-    Append32(out, static_cast<uint32_t>(bytes.size()));
-    Append16(out, static_cast<uint32_t>(name.size()));
-    Append16(out, 0);
+    AppendFields(out, fields);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     Append32(central, kCentralHeader);
-    Append16(central, 10);
-    Append16(central, 10);
-    Append16(central, 0);
-    Append16(central, 0);
-    Append32(central, 0);
-    Append32(central, crc);
-    Append32(central, static_cast<uint32_t>(bytes.size()));
-    Append32(central, static_cast<uint32_t>(bytes.size()));
-    Append16(central, static_cast<uint32_t>(name.size()));
-    // Lengths of the extra field and the comment, the disk number and the internal attributes.
-    for (int i = 0; i < 4; ++i) Append16(central, 0);
+    // The version that made the record; the one needed to read it is among the common fields.
+    Append16(central, fields.version);
+    AppendFields(central, fields);
+    // Length of the comment, the disk number and the internal attributes.
+    for (int i = 0; i < 3; ++i) Append16(central, 0);
     Append32(central, 0);
     Append32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
@@ -195,9 +237,11 @@
   size_t at = 0;
   // The walk ends without an error at the first record that is no local header or is compressed,
   // so bytes that are no archive give true and an empty list.
-  while (at + 30 <= bytes.size() && Get32(bytes, at) == kLocalHeader && Get16(bytes, at + 8) == 0) {
-    size_t size = Get32(bytes, at + 22), stored = Get32(bytes, at + 18);
-    size_t nameLength = Get16(bytes, at + 26), extra = Get16(bytes, at + 28);
+  while (at + 30 <= bytes.size() && Get32(bytes, at) == kLocalHeader) {
+    EntryFields fields = FieldsAt(bytes, at + 4);
+    if (fields.method != 0) break;
+    size_t size = fields.size, stored = fields.storedSize;
+    size_t nameLength = fields.nameLength, extra = fields.extraLength;
     size_t data = at + 30 + nameLength + extra;
     if (data + size > bytes.size() || data + stored > bytes.size()) return false;
     std::string name(reinterpret_cast<const char*>(bytes.data() + at + 30), nameLength);
@@ -205,7 +249,7 @@
                                                      bytes.begin() + static_cast<std::ptrdiff_t>(data + size)));
     // Flag bit 3 announces a record behind the content, passed over here as 12 bytes: the CRC and
     // two sizes.
-    at = data + stored + ((Get16(bytes, at + 6) & 8) ? 12 : 0);
+    at = data + stored + ((fields.flags & 8) ? 12 : 0);
   }
   return true;
 }
